The HTML invitation relies on styling that many mail clients ignore. The button's padding, the card's maximum width and the translucent badge colour can all be lost. Long studio names or addresses can stretch the card, and the gutters are wide on a phone. The inbox preview starts with the logo letter, and the action address exists only as the button's link, so a client that blocks that link leaves no way to accept. Make the HTML message hold its layout in such clients, open with a useful preview, and show an allowed action address as copyable text.

The HTML body is one raw template with a handful of markers, and its look depends almost entirely on inline CSS. That is fine in a browser-like renderer, but mail clients vary a lot. Some ignore `max-width`, some ignore padding on an anchor, and some drop `rgba()` colours. The template gives those clients no fallback, so an invitation can arrive as a full-width slab with a thin green strip where the button should be.

The most serious gap is functional. The action address appears in the HTML only inside the `href` of the button. `invitationDeepLink` produces an address with the application's own scheme, and a webmail client may well refuse to follow or even keep such a link. The plain text alternative is of little help there, because a client that can show HTML normally shows that part. The recipient then has a button that does nothing and no address to copy.

So I want a row under the button that spells the address out. It must follow the same rule as the button: when `isSafeActionAddress` refuses the address, the `href` becomes `#`, and printing the refused address next to it would defeat that choice. `actionLinkRow` therefore returns an empty string in that case, and the `%LINKROW%` marker disappears without leaving an empty table row.

That row is itself a small template with an `%ACTION%` marker, so it needs the same substitution that the main body performs. The scan is currently a loop at the end of `htmlBody` with a fixed chain of `if` tests on the key. I considered concatenating the row by hand, but that would leave two ways of inserting values into HTML. I prefer to move the scan into `fillMarkers`, which takes the template and a list of `Marker` pairs, and to use it for both templates.

The scan has a property I have to preserve: it makes one pass and never rescans its output. Take an inviter name of `%STUDIO%`. Under the present loop, `%NAME%` is replaced by the literal text `%STUDIO%`, and scanning resumes after the marker in the template. `fillMarkers` does the same, so the name still shows as typed. A chain of `QString::replace` calls would be shorter, but it would expand that name into the studio name.

The same property matters for the new row. A percent-encoded address may contain `Pixel%20%26%20Co`. It goes into the row as a value, and the finished row then goes into the main template as a value, so neither pass looks inside it. The template also contains `width="100%"`, whose percent sign pairs with some later one and forms an unknown key. Only that first sign is copied and the scan moves on by one character, exactly as now.

For the button, the padding and the fill both sit on the anchor today. I move the fill to a table cell with `bgcolor` and a matching `background-color`, and keep the padding on the anchor, so the whole area stays clickable in capable clients. The cell also carries `mso-padding-alt`, which supplies the space where anchor padding is ignored. A vector-drawn button inside conditional comments would be the heavier alternative, but it would duplicate the label and the link for a slightly rounder corner.

For the width, the card has `width="100%"` and `max-width:520px`. A client that skips `max-width` takes the first value and fills the window. I wrap the card in a 520-pixel table that exists only inside `mso` conditional comments, so other clients see plain comments. Its opening and closing halves have to stay balanced around the card, which is the one fragile point of this technique. The same kind of comment in the head also sets a font for tables, because the family is declared only on `body`.

The badge background is `rgba(99,102,241,0.15)` over the card colour `#1E293B`. Blending the two by hand gives about 40, 50, 86, which is `#283256`. Writing that solid colour keeps the appearance and removes the dependency on alpha support. The other coloured areas I touch get a `bgcolor` attribute beside their CSS, so that light text does not end up on a white background if the style is dropped. The `color-scheme` declarations tell clients that the palette is already dark and need not be inverted.

Small screens need two things. On a 320-pixel screen, the outer padding takes 24 pixels and the gutters inside the card take 64 more, which leaves roughly 230 for text. A media query brings each gutter down to 18 pixels and returns about 28 pixels to the content. I select the card's direct cells with child combinators instead of putting a class on each row, so the conditional link row is covered too, while the details box keeps its own padding.

The second thing is long values without spaces. An inviter address or a studio name that cannot break sets the minimum width of its table cell and pushes the card wider than the screen. `word-break:break-word` on the sentence and details cells lets such text wrap. The printed address uses `break-all`, because an encoded link is usually one long run and it does not matter where it breaks.

The preview is a separate small gain. Inbox lists usually show the first text of the body, which today is the letter `V` from the logo cell. A hidden `div` at the top of `body` now says who invited the recipient, to which studio and in which role. It uses the same escaped values as the visible sentence, so markup in a name remains text there as well.

For callers, the signature of `htmlBody` does not change, and the invitation service still just places the result in the message. The output is different by design: names occur once more, and an allowed address occurs both in the `href` and as text. The existing tests look for the escaped address inside `href="…"`, and that string is still produced. Any assertion that counts occurrences or compares a whole HTML body would have to be checked first.

Tests should pin down the conditional part most firmly. With an `https` action address, the escaped address should appear in the `href` and again as text below the button. With a plain `http` one, the `href` should be `#` and the address should be absent from the HTML, along with its hint. I would also check that a name of `%STUDIO%` stays literal, that no `%LINKROW%` survives in either case, and that an ampersand in the printed address comes out as `&amp;`. How the message looks still needs checking by eye in a few real clients.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace nv::invitation_mail {
 
@@ -80,6 +82,62 @@
         if (!(c.unicode() < 0x80 && (c.isLetterOrNumber() || plain.contains(c)))) phrase = false;
     if (phrase) return safe.toLatin1();
     return "=?UTF-8?B?" + safe.toUtf8().toBase64() + "?=";
+}
+
+// One marker of an HTML template: "%name%" gives way to the value, which is inserted as it is and
+// so must already be escaped.
+struct Marker {
+    QStringView name;
+    QString value;
+};
+
+// Fills the markers of an HTML template in one pass, so a value that happens to contain a marker
+// is not expanded.
+QString fillMarkers(const QString& html, std::initializer_list<Marker> markers) {
+    QString out;
+    // Leaves room for typical values; longer output still grows as needed.
+    out.reserve(html.size() + 1024);
+    qsizetype i = 0;
+    // Each "%" is paired with the next "%", and the text between them is read as a marker name. A
+    // known name is replaced, and scanning resumes after the closing "%". For an unknown pair,
+    // such as one that starts in a literal width="100%", only the first "%" is copied and scanning
+    // continues from the next character, so "%%ROLE%" still expands ROLE.
+    while (i < html.size()) {
+        const QString* value = nullptr;
+        qsizetype end = -1;
+        if (html.at(i) == u'%') {
+            end = html.indexOf(u'%', i + 1);
+            // indexOf returns -1 when there is no closing "%", which fails this test, so the "%"
+            // is copied as is.
+            if (end > i) {
+                const QStringView key = QStringView(html).mid(i + 1, end - i - 1);
+                for (const Marker& m : markers)
+                    if (key == m.name) value = &m.value;
+            }
+        }
+        if (value) {
+            out += *value;
+            i = end + 1;
+        } else {
+            out += html.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The table row under the button that spells out the action address, for clients that do not
+// follow the button's link. An address outside the allowed schemes gives no row at all, just as it
+// gives the button no target.
+QString actionLinkRow(const QString& address) {
+    if (!isSafeActionAddress(address)) return QString();
+    // The address is one long word, so it may break anywhere instead of widening the card.
+    const QString row = QStringLiteral(R"(<tr><td style="padding:8px 32px 0 32px;font-size:12px;line-height:1.6;color:#94A3B8;">
+If the button does not work, copy this address and open it yourself:<br>
+<span style="color:#818CF8;word-break:break-all;">%ACTION%</span>
+</td></tr>
+)");
+    return fillMarkers(row, {{u"ACTION", escapeHtml(address)}});
 }
 
 // Splits the base64 text into lines of at most 76 characters, each ended by CRLF, to respect the
@@ -222,33 +280,53 @@
     const QString href =
         isSafeActionAddress(c.actionAddress) ? escapeHtml(c.actionAddress) : QStringLiteral("#");
 
-    QString h = QStringLiteral(R"(<!DOCTYPE html>
+    // Mail clients support very different parts of CSS, so the layout does not rest on CSS alone:
+    // - bgcolor attributes repeat the background colours, and the colours are solid;
+    // - the "[if mso]" comments give a fixed-width table to clients that ignore max-width;
+    // - the button's fill belongs to a table cell, which also has padding for those clients;
+    // - the hidden first line of the body is what inbox lists show as the preview.
+    const QString html = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
+<meta name="color-scheme" content="dark">
+<meta name="supported-color-schemes" content="dark">
+<!--[if mso]>
+<style>table,td,a,span,strong{font-family:'Segoe UI',Arial,sans-serif;}</style>
+<![endif]-->
+<style>
+:root{color-scheme:dark;}
+@media screen and (max-width:480px){
+.card>tbody>tr>td{padding-left:18px !important;padding-right:18px !important;}
+}
+</style>
 <title>NortaVale Invitation</title>
 </head>
-<body style="margin:0;padding:0;background-color:#0F172A;color:#E2E8F0;font-family:'Inter','Segoe UI',Arial,sans-serif;">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" style="background-color:#0F172A;padding:32px 12px;">
+<body bgcolor="#0F172A" style="margin:0;padding:0;background-color:#0F172A;color:#E2E8F0;font-family:'Inter','Segoe UI',Arial,sans-serif;">
+<div style="display:none;max-height:0;overflow:hidden;mso-hide:all;font-size:1px;line-height:1px;color:#0F172A;opacity:0;">%NAME% has invited you to join %STUDIO% as %ROLE%.</div>
+<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" bgcolor="#0F172A" style="background-color:#0F172A;padding:32px 12px;">
 <tr><td align="center">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" style="max-width:520px;background-color:#1E293B;border-radius:16px;border:1px solid #334155;overflow:hidden;">
+<!--[if mso]>
+<table role="presentation" width="520" align="center" cellpadding="0" cellspacing="0" border="0"><tr><td>
+<![endif]-->
+<table class="card" role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" bgcolor="#1E293B" style="max-width:520px;background-color:#1E293B;border-radius:16px;border:1px solid #334155;overflow:hidden;">
 <tr><td style="padding:32px 32px 8px 32px;">
 <table role="presentation" cellpadding="0" cellspacing="0" border="0"><tr>
-<td style="width:44px;height:44px;background-color:#6366F1;border-radius:12px;text-align:center;vertical-align:middle;color:#FFFFFF;font-size:22px;font-weight:700;">V</td>
+<td width="44" height="44" align="center" valign="middle" bgcolor="#6366F1" style="width:44px;height:44px;background-color:#6366F1;border-radius:12px;text-align:center;vertical-align:middle;color:#FFFFFF;font-size:22px;font-weight:700;">V</td>
 <td style="padding-left:12px;font-size:20px;font-weight:700;color:#FFFFFF;">NortaVale</td>
 </tr></table>
 </td></tr>
 <tr><td style="padding:16px 32px 0 32px;">
-<span style="display:inline-block;padding:4px 12px;border-radius:999px;background-color:rgba(99,102,241,0.15);color:#818CF8;font-size:11px;font-weight:700;letter-spacing:1px;text-transform:uppercase;">STUDIO INVITATION &bull; %ROLE%</span>
+<span style="display:inline-block;padding:4px 12px;border-radius:999px;background-color:#283256;color:#818CF8;font-size:11px;font-weight:700;letter-spacing:1px;text-transform:uppercase;">STUDIO INVITATION &bull; %ROLE%</span>
 </td></tr>
 <tr><td style="padding:16px 32px 0 32px;font-size:24px;font-weight:700;color:#FFFFFF;">You Have Been Invited</td></tr>
-<tr><td style="padding:12px 32px 0 32px;font-size:15px;line-height:1.6;color:#CBD5E1;">
+<tr><td style="padding:12px 32px 0 32px;font-size:15px;line-height:1.6;color:#CBD5E1;word-break:break-word;">
 <strong style="color:#FFFFFF;">%NAME%</strong> has invited you to join <strong style="color:#FFFFFF;">%STUDIO%</strong> as <strong style="color:#34D399;">%ROLE%</strong> on NortaVale.
 </td></tr>
 <tr><td style="padding:20px 32px 0 32px;">
-<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" style="background-color:#0F172A;border-radius:12px;border:1px solid #334155;">
-<tr><td style="padding:16px 20px;font-size:14px;line-height:1.8;color:#CBD5E1;">
+<table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0" bgcolor="#0F172A" style="background-color:#0F172A;border-radius:12px;border:1px solid #334155;">
+<tr><td style="padding:16px 20px;font-size:14px;line-height:1.8;color:#CBD5E1;word-break:break-word;">
 Studio: <strong style="color:#FFFFFF;">%STUDIO%</strong><br>
 Role: <span style="color:#34D399;">%ROLE%</span><br>
 Invited by: %NAME% <span style="font-size:12px;color:#94A3B8;">(%EMAIL%)</span>
@@ -256,54 +334,33 @@
 </table>
 </td></tr>
 <tr><td align="center" style="padding:28px 32px 8px 32px;">
-<a href="%ACTION%" target="_blank" style="display:inline-block;padding:14px 28px;background-color:#059669;color:#FFFFFF;font-size:15px;font-weight:700;text-decoration:none;border-radius:10px;">Accept Invitation &amp; Join Studio</a>
-</td></tr>
-<tr><td style="padding:16px 32px 28px 32px;font-size:12px;line-height:1.6;color:#94A3B8;">
+<table role="presentation" align="center" cellpadding="0" cellspacing="0" border="0"><tr>
+<td align="center" bgcolor="#059669" style="background-color:#059669;border-radius:10px;mso-padding-alt:14px 28px;">
+<a href="%ACTION%" target="_blank" style="display:inline-block;padding:14px 28px;color:#FFFFFF;font-size:15px;font-weight:700;text-decoration:none;border-radius:10px;">Accept Invitation &amp; Join Studio</a>
+</td>
+</tr></table>
+</td></tr>
+%LINKROW%<tr><td style="padding:16px 32px 28px 32px;font-size:12px;line-height:1.6;color:#94A3B8;">
 Already have a NortaVale account? Sign in and accept from your pending invitations.<br>
 If you did not expect this invitation, you can safely ignore this email.
 </td></tr>
 <tr><td align="center" style="padding:16px 32px;background-color:#0B1120;font-size:12px;color:#64748B;">NortaVale &bull; Indie Game Studio Management Platform</td></tr>
 </table>
+<!--[if mso]>
+</td></tr></table>
+<![endif]-->
 </td></tr>
 </table>
 </body>
 </html>
 )");
-    // Substituted in one pass so a value that happens to contain a marker is not expanded.
-    QString out;
-    // Reserves the template size plus 256 characters so that typical substitutions need no
-    // reallocation; longer output still grows as needed.
-    out.reserve(h.size() + 256);
-    qsizetype i = 0;
-    // Each "%" is paired with the next "%", and the text between them is read as a marker name. A
-    // known name is replaced, and scanning resumes after the closing "%". For an unknown pair,
-    // such as the literal width="100%" in the template, only the first "%" is copied and scanning
-    // continues from the next character, so "%%ROLE%" still expands ROLE. Output is never
-    // rescanned, so a value containing "%NAME%" stays literal.
-    while (i < h.size()) {
-        if (h.at(i) == u'%') {
-            const qsizetype end = h.indexOf(u'%', i + 1);
-            // indexOf returns -1 when there is no closing "%", which fails this test, so the "%"
-            // is copied as is.
-            if (end > i) {
-                const QStringView key = QStringView(h).mid(i + 1, end - i - 1);
-                const QString* value = nullptr;
-                if (key == u"ROLE") value = &role;
-                else if (key == u"NAME") value = &name;
-                else if (key == u"STUDIO") value = &studio;
-                else if (key == u"EMAIL") value = &email;
-                else if (key == u"ACTION") value = &href;
-                if (value) {
-                    out += *value;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        out += h.at(i);
-        ++i;
-    }
-    return out;
+    // LINKROW is finished HTML whose address is already escaped; the other values are escaped above.
+    return fillMarkers(html, {{u"ROLE", role},
+                              {u"NAME", name},
+                              {u"STUDIO", studio},
+                              {u"EMAIL", email},
+                              {u"ACTION", href},
+                              {u"LINKROW", actionLinkRow(c.actionAddress)}});
 }
 
 // Writes the headers and then a two-part multipart/alternative body. The caller's boundary and
